The tests for the dual-BIOS mode dialog leave part of its contract unproven. The case that confirms the dialog in mode 2 starts with the request already at the restore switch, so it would pass even if OK recorded nothing. Escape is not tried, Cancel and the close box are each tried in one mode, and a missing second ROM is tried in mode 1 alone. Nothing covers a dialog that fails to open. Please close these gaps: a stale or unrecorded request could start the wrong ROM switch, or none. The existing checks must stay.

The dialog reports its result through one global, gModeSwitchRequest. Its header promises the checked switch on OK, kSwitchNone when there is no usable second ROM, and kSwitchNone on Cancel, Escape, the close box or a dialog that could not be shown. The table test exercises only part of that promise, and one of its cases proves less than it appears to.

The weak case is "mode 2, OK". Before each case the test sets gModeSwitchRequest to kSwitchRestore, and the comment explains that this proves Cancel and the close box clear the request. That works for cases that expect kSwitchNone, and also for "mode 1, OK", which expects kSwitchUpgrade. In mode 2, however, the expected value is kSwitchRestore itself. If OK wrote nothing at all, the request would still be kSwitchRestore, which is value 2, and the case would pass.

The remedy is to derive the starting value from the expected one. When a case expects kSwitchRestore, the request starts at kSwitchUpgrade; otherwise it starts at kSwitchRestore. For "mode 2, OK" the request now goes in as 1 and has to come out as 2, so a handler that forgets to record the choice is caught. For "mode 1, Cancel" it goes in as 2 and has to come out as 0. The start is never kSwitchNone, so the property the old comment describes is kept.

I considered running every case once for each possible earlier value. That is more thorough, but it opens three dialogs per case and needs another loop level or a helper around the whole body. A single starting value that differs from the expected one already tells "written" from "left alone", which is the question here.

The ways of ending the dialog need a better representation too. The command column holds IDOK, IDCANCEL, or 0 for the close box, and the driver branches on it. Escape does not fit, because it is a key message and not a command, and a second magic number would make the branch worse. Each ending is really a message and its wParam, so I describe it as a small struct called Ending with four named constants. The driver then posts whatever the case names, with no branch.

The posted messages for the existing endings do not change. PostCommand builds its wParam from the id and BN_CLICKED, and BN_CLICKED is 0, so WM_COMMAND with plain IDOK or IDCANCEL is the same message. The close box keeps WM_SYSCOMMAND with SC_CLOSE. For Escape I post WM_KEYDOWN with VK_ESCAPE to the dialog instead of sending IDCANCEL directly. The standard modal loop passes its messages through the dialog manager's keyboard handling, which turns that key into IDCANCEL, so the case follows the route a real key press takes.

With those constants the table can cover both modes against all four endings, which makes eight cases, and it keeps the one without a usable second ROM. The expected checked button and enabled states in the added rows repeat what the present rows already expect for the same mode, because they describe the dialog on opening, before any ending is posted. The only new expectation in them is kSwitchNone for the endings that are not OK.

The missing second ROM deserves its own test. The present row covers mode 1 only, while the promise of no switch does not depend on the mode. The new test sets dualRomUsable to 0, goes through modes 0, 1 and 2, and confirms with OK from both earlier switches. Mode 0 is the value the space table has before the analysis. With mode 2 and an earlier kSwitchRestore, for example, the result has to be kSwitchNone. I do not assert which button is checked or enabled there, because the header does not state it for modes 0 and 2, and a guess would pin behaviour nobody has promised.

The dialog that cannot be shown needs a reliable way to fail. gInstance is documented as the module for resources and dialogs, so pointing it at kernel32.dll, which is loaded in every Windows process and does not contain this template, should make the lookup fail. An invalid owner window would be another way, but it concerns a wrong argument, whereas a missing template is a failure with correct arguments. The request starts at kSwitchUpgrade and has to end at kSwitchNone.

That last test has two hazards. If the dialog did open, nobody would end it and the run would hang, so I still install a DialogDriver that posts IDCANCEL and then expect that it did not run. A regression therefore shows up as a failure and not as a stuck process. The other hazard is the changed global. The fixture sets gInstance again for each dialog test, but I restore it right after the call so that code outside the fixture does not inherit the wrong module.

Everything asserted here follows from the header's description or from checks the table already makes, so the dialog itself should need no change. What the tests now pin down is that every ending in either mode writes the request, that OK without a usable second ROM gives no switch whatever the mode, and that a failed opening does not leave an older choice behind.

@@ -14,6 +14,16 @@
 #include "state/program_state.h"
 
 namespace {
+
+// A way for the user to end the dialog, as the message that it posts.
+struct Ending {
+  UINT message;
+  WPARAM wParam;
+};
+constexpr Ending kOkButton = {WM_COMMAND, IDOK};
+constexpr Ending kCancelButton = {WM_COMMAND, IDCANCEL};
+constexpr Ending kEscapeKey = {WM_KEYDOWN, VK_ESCAPE};  // the modal loop makes it IDCANCEL
+constexpr Ending kCloseBox = {WM_SYSCOMMAND, SC_CLOSE};
 
 class BastionDialogTest : public DialogTest {
  protected:
@@ -61,34 +71,35 @@
   struct {
     const char* name;
     int32_t dualRomUsable, mode;
-    int command;  // IDOK, IDCANCEL, or 0 for the close box
+    Ending ending;
     int checked;  // on opening
     bool upgradeEnabled, restoreEnabled;
     int32_t recorded;
   } cases[] = {
-      {"mode 1, OK", 1, 1, IDOK, IDC_UPGRADE_BASTION2, true, false, kSwitchUpgrade},
-      {"mode 2, OK", 1, 2, IDOK, IDC_RESTORE_BASTION1, false, true, kSwitchRestore},
-      {"mode 2, Cancel", 1, 2, IDCANCEL, IDC_RESTORE_BASTION1, false, true, kSwitchNone},
-      {"mode 1, close box", 1, 1, 0, IDC_UPGRADE_BASTION2, true, false, kSwitchNone},
-      {"no usable second ROM, OK", 0, 1, IDOK, IDC_UPGRADE_BASTION2, false, false, kSwitchNone},
+      {"mode 1, OK", 1, 1, kOkButton, IDC_UPGRADE_BASTION2, true, false, kSwitchUpgrade},
+      {"mode 1, Cancel", 1, 1, kCancelButton, IDC_UPGRADE_BASTION2, true, false, kSwitchNone},
+      {"mode 1, Escape", 1, 1, kEscapeKey, IDC_UPGRADE_BASTION2, true, false, kSwitchNone},
+      {"mode 1, close box", 1, 1, kCloseBox, IDC_UPGRADE_BASTION2, true, false, kSwitchNone},
+      {"mode 2, OK", 1, 2, kOkButton, IDC_RESTORE_BASTION1, false, true, kSwitchRestore},
+      {"mode 2, Cancel", 1, 2, kCancelButton, IDC_RESTORE_BASTION1, false, true, kSwitchNone},
+      {"mode 2, Escape", 1, 2, kEscapeKey, IDC_RESTORE_BASTION1, false, true, kSwitchNone},
+      {"mode 2, close box", 1, 2, kCloseBox, IDC_RESTORE_BASTION1, false, true, kSwitchNone},
+      {"no usable second ROM, OK", 0, 1, kOkButton, IDC_UPGRADE_BASTION2, false, false, kSwitchNone},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     gBoardFeatures.dualRomUsable = c.dualRomUsable;
     gSpaceTable.dualBiosMode = c.mode;
-    // Starting from a value other than kSwitchNone proves that Cancel and the close box clear the
-    // request and do not merely leave it alone.
-    gModeSwitchRequest = kSwitchRestore;  // an earlier choice
+    // Starting from an earlier choice that differs from the expected request proves that each
+    // ending writes the request and does not merely leave it alone.
+    gModeSwitchRequest = c.recorded == kSwitchRestore ? kSwitchUpgrade : kSwitchRestore;
     DialogDriver driver([&](HWND dialog) {
       // Looking at both buttons shows that one is checked and the other is not.
       for (int id : {IDC_UPGRADE_BASTION2, IDC_RESTORE_BASTION1})
         EXPECT_EQ(IsDlgButtonChecked(dialog, id) == BST_CHECKED, id == c.checked) << id;
       EXPECT_EQ(IsWindowEnabled(GetDlgItem(dialog, IDC_UPGRADE_BASTION2)) != FALSE, c.upgradeEnabled);
       EXPECT_EQ(IsWindowEnabled(GetDlgItem(dialog, IDC_RESTORE_BASTION1)) != FALSE, c.restoreEnabled);
-      if (c.command)
-        PostCommand(dialog, c.command);
-      else
-        PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+      PostMessageA(dialog, c.ending.message, c.ending.wParam, 0);
     });
     ShowBastionModeDialog(owner_);
     EXPECT_TRUE(driver.ran);
@@ -96,4 +107,32 @@
   }
 }
 
+TEST_F(BastionDialogTest, RecordsNoSwitchOnOkWithoutAUsableSecondRom) {
+  gBoardFeatures.dualRomUsable = 0;
+  for (int32_t mode : {0, 1, 2}) {  // 0: before the analysis
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    gSpaceTable.dualBiosMode = mode;
+    for (int32_t earlier : {kSwitchUpgrade, kSwitchRestore}) {
+      gModeSwitchRequest = earlier;
+      DialogDriver driver([](HWND dialog) { PostCommand(dialog, IDOK); });
+      ShowBastionModeDialog(owner_);
+      EXPECT_TRUE(driver.ran);
+      EXPECT_EQ(gModeSwitchRequest, kSwitchNone) << "earlier choice " << earlier;
+    }
+  }
+}
+
+TEST_F(BastionDialogTest, RecordsNoSwitchWhenTheDialogCannotBeShown) {
+  gSpaceTable.dualBiosMode = 1;
+  gModeSwitchRequest = kSwitchUpgrade;
+  // A module that is always loaded and does not hold the template.
+  gInstance = GetModuleHandleA("kernel32.dll");
+  // Should the dialog open all the same, this ends it, so that the test fails and does not hang.
+  DialogDriver driver([](HWND dialog) { PostCommand(dialog, IDCANCEL); });
+  ShowBastionModeDialog(owner_);
+  gInstance = GetModuleHandleA(nullptr);
+  EXPECT_FALSE(driver.ran);
+  EXPECT_EQ(gModeSwitchRequest, kSwitchNone);
+}
+
 }  // namespace
